The folder and file dialogs don't remember how large the user made them. Someone who enlarges the file dialog to read long names or browse a deep tree finds it back at its default size the next time it opens, and has to drag it out again. While the program runs, a dialog opened over an owner window should come back at the size the user last gave that kind of dialog, even if it was cancelled. It must still fit the owner's screen. A size chosen at one text size shouldn't be forced on a dialog with a different font.

Both choosers build a fresh QFileDialog on the stack, pass it to FitToOwnersScreen, and then run it through ChosenPath. The size is settled in the last line of FitToOwnersScreen, which takes the dialog's size hint, expands it to the dialog's current size, and bounds the result to the free room on the screen. Nothing in that calculation depends on an earlier dialog. ChosenPath in turn looks only at the result of exec and the selected files, so whatever size the user dragged the window to is lost when the dialog object goes away.

Take an owner on a screen with 1366 by 728 of room, and a dialog whose size hint and current size are both 600 by 400. It opens at 600 by 400. If the user drags it to 900 by 650 and picks a file, the next call computes 600 by 400 again. With the new code the second dialog opens at 900 by 650, because that size fits the room and I assume it exceeds the dialog's minimum.

The size has to be read after exec returns and before the dialog is destroyed, so ChosenPath is the natural place. I read it before checking whether the dialog was accepted. A user who enlarges the dialog, looks around and cancels has still shown which size they want, and forgetting it in that case would look arbitrary. The path that ChosenPath returns is decided by the same conditions as today.

I don't want to store every size a dialog happens to have. ChosenPath notes the size before exec and keeps the later one only if it differs. This matters on a smaller screen. If the remembered 900 by 650 has to open in a room of 800 by 560, the dialog starts at 800 by 560. When the user closes it untouched, the stored value remains 900 by 650, so the dialog gets its full size back on the larger screen. Storing the final size unconditionally would shrink it for good. A window manager or the layout can also change the size while the dialog is shown, and that counts as a difference too. It does little harm, since the stored size is bounded again at the next opening.

A maximized or full-screen dialog is a separate case. Its size at that moment is that of the screen, not one the user dragged it to, and reopening a normal window with those dimensions would be awkward. I leave the stored size alone when the dialog closes in either state, so the next one opens at the size kept before, or at the default if there is none.

The font needs care as well. FitToOwnersScreen gives the dialog the owner's font, and the comment above it mentions large scales. A size chosen with small text could be cramped at a much larger font, and one chosen with large text could be needlessly big afterwards. I therefore store the font's key with the size and use the size only when the new dialog's font has the same key. Otherwise the present calculation applies unchanged. I keep the key as a QString and not the QFont itself, because the value lives in a static object that is destroyed after main returns, and a string has no ties to the GUI application by then.

Even with the same font, the stored size should not go below what the layout needs. I expand it to the dialog's minimumSizeHint and then apply the existing bound to the room. That order matters, because the screen limit has to win, as it does now. CompactLayoutToFit still runs first, so the minimum I read is the one after any tightening of margins and spacings.

Where to keep the value is the remaining choice. A member of DesktopShellServices would be the obvious home, but it would change the class declaration for something that only these two functions use. A function-local static in ChooseFolder and another in ChooseFile gives each kind of dialog its own size with no change to the interface. The cost is that all instances in the process share the sizes, which suits a preference of the person at the screen. Saving them to disk would bring in a settings format, and that goes beyond what is needed here. Widget dialogs run on the GUI thread, so the statics need no locking.

When there is no owner, FitToOwnersScreen returns before it sizes anything, and I leave that alone. Such a dialog keeps opening at its own size, because there is no owner's screen to fit it to. A dialog that nobody has resized also opens exactly as before, since the stored size starts out invalid and OpeningSize then falls back to the old expression.

A test should resize an open dialog from a timer, reject it, open the same kind again and check that it starts at the new size. It should also check that the other kind still opens at its default, that a changed owner font brings the default back, and that a remembered size larger than the room is cut down to it. Because the statics live as long as the process, such tests have to allow for sizes left by earlier cases, for example by using a distinct font in each.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <QFileDialog>
+#include <QFont>
 #include <QProcess>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <utility>
 
 #include "app/compact_layout.h"
@@ -13,12 +16,42 @@
 
 namespace {
 
+// The size the user last gave one kind of dialog, invalid until there is
+// one, and the key of the font the dialog had then: with another font the
+// same size would be too tight or too wide for the texts.
+struct KeptSize {
+    QSize size;
+    QString fontKey;
+};
+
+// The size to open the dialog at, before the screen has its say: the one
+// the user gave the last such dialog, where it was given with the same
+// font, or else the dialog's own.
+QSize OpeningSize(const QFileDialog& dialog, const KeptSize& kept) {
+    if (kept.size.isValid() && kept.fontKey == dialog.font().key()) {
+        return kept.size.expandedTo(dialog.minimumSizeHint());
+    }
+    return dialog.sizeHint().expandedTo(dialog.size());
+}
+
+// Keeps the size of a dialog that was closed, if it isn't the one it was
+// opened at: a size cut down to a small screen and left alone doesn't
+// replace the larger one the user chose. A maximized dialog has the
+// screen's size, not one of the user's.
+void KeepUsersSize(const QFileDialog& dialog, QSize opened, KeptSize& kept) {
+    if (dialog.isMaximized() || dialog.isFullScreen()) return;
+    if (dialog.size() == opened) return;
+    kept.size = dialog.size();
+    kept.fontKey = dialog.font().key();
+}
+
 // The desktop's file dialogs open at a size of their own, which at a large
 // scale on a small screen puts their buttons out of reach: they get the
 // owner's font and are made no larger than the screen's free area, less
 // the frame the owner has, their layout made tighter where even their
-// smallest size is larger than that.
-void FitToOwnersScreen(QFileDialog& dialog, const QWidget* owner) {
+// smallest size is larger than that. Within that area they open at the
+// size the user gave the last one.
+void FitToOwnersScreen(QFileDialog& dialog, const QWidget* owner, const KeptSize& kept) {
     if (owner == nullptr) return;
     dialog.setFont(owner->font());
     const QScreen* screen = owner->screen();
@@ -26,12 +59,16 @@
     const QSize frame = owner->frameGeometry().size() - owner->size();
     const QSize room = screen->availableGeometry().size() - frame;
     CompactLayoutToFit(dialog, room);
-    dialog.resize(dialog.sizeHint().expandedTo(dialog.size()).boundedTo(room));
+    dialog.resize(OpeningSize(dialog, kept).boundedTo(room));
 }
 
-// The one chosen path, or nothing when the dialog was cancelled.
-std::optional<QString> ChosenPath(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+// The one chosen path, or nothing when the dialog was cancelled. Either
+// way, a size the user gave the dialog is kept for the next one.
+std::optional<QString> ChosenPath(QFileDialog& dialog, KeptSize& kept) {
+    const QSize opened = dialog.size();
+    const int outcome = dialog.exec();
+    KeepUsersSize(dialog, opened, kept);
+    if (outcome != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
     return chosen.front();
@@ -46,8 +83,10 @@
     QFileDialog dialog(owner, title);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    FitToOwnersScreen(dialog, owner);
-    return ChosenPath(dialog);
+    // Lasts as long as the program, apart from the file dialog's.
+    static KeptSize kept;
+    FitToOwnersScreen(dialog, owner, kept);
+    return ChosenPath(dialog, kept);
 }
 
 std::optional<QString> DesktopShellServices::ChooseFile(QWidget* owner) {
@@ -55,8 +94,10 @@
     QFileDialog dialog(owner);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    FitToOwnersScreen(dialog, owner);
-    return ChosenPath(dialog);
+    // Lasts as long as the program, apart from the folder dialog's.
+    static KeptSize kept;
+    FitToOwnersScreen(dialog, owner, kept);
+    return ChosenPath(dialog, kept);
 }
 
 // xdg-open's exit code is the answer: QDesktopServices::openUrl only says
